A script that holds a value of the module `bgp` can ask it only for `type`, `hex`, `size` and `bytes`. The fields inside it, which the library knows by name, stay out of reach of ordinary indexing, and `pairs` over a value fails. Let `value[name]` give the field of that name, and let `pairs(value)` walk the fields in the order of their bytes. Numeric fields should arrive as integers where the engine's integers can hold them, and as text otherwise. The four present keys keep their meaning, and a name that is no field still gives nil.

At present `value_index` compares the key with four names and ends in a plain `lua_pushnil`. The comment above it says so: four keys are worked out on access and any other key gives nil. A script that wants one part of a value therefore has to print the value and cut the text apart, or decode `bytes` by hand, although the library can tell the fields of a value by name.

The metamethod table has the same gap. It holds `__eq`, `__index`, `__le`, `__lt` and `__tostring`, but no `__pairs`. In Lua 5.4, `pairs` on a userdata without that metamethod returns `next`, and `next` refuses anything that is not a table. So the loop raises an error before its first round, and a script cannot even find out which names a value has.

The public header already offers what I need. `bgpdt_field` takes a name and hands over a text, answering BGPDT_NUMBER for a field that is a number and stands for nothing else. `bgpdt_fields_of` gives all fields in the order of their bytes, each with its name, text and code. Both work on the type, the bytes and the size that a `LuaValue` carries, so no other file has to change.

The difficult part is ownership. The text from `bgpdt_field` must be released with `bgpdt_free`, and the list from `bgpdt_fields_of` with `bgpdt_fields_free`. Between receiving either of them and releasing it I have to push strings, and `lua_pushlstring` can raise when memory is out. The engine then leaves by longjmp, so a `std::unique_ptr` is no help, because its destructor would be skipped. This module deliberately has nothing with a destructor for that reason.

I therefore let the engine own these allocations. A small userdata, `Held`, has a slot for a text and one for a list, and its metatable has a `__gc` that releases both. It is created before the library is called, with both slots null. If creating it raises, nothing has been handed over yet; if a later push raises, the collector releases what the slots hold. The library writes straight into the slots, so there is no moment at which only a C++ local knows the pointer.

A protected call around each push would also work, and the module uses one for the library's errors. For the walk it is not enough, though, because the list has to outlive the call that creates it and serve many calls of the iterator. A userdata covers both the single field and the walk with one mechanism. Where the normal path ends, I call `release` directly rather than wait for a collection. `release` sets the slots back to null, so the finalizer that runs later finds nothing left, and both library functions accept null.

For the lookup, the four present keys are still compared first, and only the final `else` changes. This keeps every script that reads `value.size` or `value.bytes` as it is, even if some type has a field with one of those names. Such a field is hidden from indexing but still appears in the walk, because the walk takes the names from the library's list. I state this in the comment, since it is the one place where indexing and `pairs` can disagree.

A missing field has two forms in the library. A name that no value of the type has gives BGPDT_NO_FIELD, and a name that only other values of the type have gives a success with a null text. For a script both mean that there is nothing there, so both give nil. Other refusals also give nil, because an unknown key has never raised an error here and I do not want it to start. The exception is BGPDT_NO_MEMORY, which goes to `raise_no_memory`: answering nil would tell the script something false about the value.

`pairs` is different, because a failure there cannot be expressed as nil. An empty loop would claim that the value has no fields. So `value_pairs` raises an error that carries the words of `bgpdt_code_text`, which the header promises live as long as the program. Since `pairs` over a value already fails today, no working script loses anything by this.

Numbers need some care. `lua_stringtonumber` turns a decimal that does not fit the engine's 64-bit signed integers into a float, which would silently round it. I accept the conversion only if `lua_isinteger` says that the result is an integer; otherwise I pop it and push the text. The function needs a terminated string, and the library puts a NUL behind both its field texts and its `bgpdt_text` data. A field whose code is not BGPDT_NUMBER stays a string even if it consists of digits, because the library says that it stands for something else.

As an example, take a value with a numeric field called `asn` whose text is `65000`. Under the present lines `value.asn` reaches the last branch and gives nil. Under the new lines `bgpdt_field` answers BGPDT_NUMBER with `65000`, and the script gets the integer 65000, so `value.asn + 1` is 65001. If the text were `18446744073709551615`, the conversion would yield a float, and the script would get that string with all its digits. A made-up key such as `value.nonsense` gives nil before and after.

The iterator is a C closure with the `Held` as its only upvalue, so a script never receives that userdata in the ordinary way. The position is kept in `Held` and not derived from the control variable. Searching for the previous name would cost a scan per round, and it would go wrong if a name occurred twice. The position moves on only after both pushes have succeeded. At the end the list is released and nil ends the loop; calling the iterator again finds a null list and gives nil again. A loop left by `break` leaves its list to the collector, since `pairs` in 5.4 takes only three results from `__pairs` and so passes on no closing value.

`open_values` has to register the second metatable as well, and it must set `__gc` before any `Held` exists, because the engine marks an object for finalization when its metatable is set. Doing it beside the first registration guarantees that, as the module calls `open_values` when it sets itself up. The function still pops every table that it pushes, so its caller finds the stack unchanged.

Tests should pin down that the four keys answer as before, that an unknown name gives nil, and that a name known to the type but absent from this value also gives nil. For a few sample values, each pair from `pairs(value)` should equal `value[name]` unless the name is one of the four keys, and `math.type` of a small numeric field should be `integer`. It is also worth breaking out of a loop and then calling `collectgarbage()`, and calling an exhausted iterator once more, preferably under a leak checker.

@@ -12,6 +12,9 @@
 // The registry name of the values' metatable: open_values registers it, new_value sets it, and
 // value_at and luaL_testudata recognise a value by it.
 constexpr const char *value_name = "bgp.value";
+
+// The same of the userdata that own what the library hands over; scripts are not given any.
+constexpr const char *held_name = "bgp.held";
 
 // Writes two lowercase digits per byte, high nibble first, in the order the bytes are stored,
 // behind the front; bytes 0x0a 0xff with front "0x" give "0x0aff". The engine's buffer grows the
@@ -27,6 +30,40 @@
         luaL_addchar(&hex, digits[value.bytes()[i] & 0x0f]);
     }
     luaL_pushresult(&hex);
+}
+
+/// What the library handed over and wants back. It is a userdata, so that the engine releases it
+/// where an error leaves by longjmp.
+struct Held {
+    char *text;
+    bgpdt_fields *fields;
+    /// The row of the fields that a walk comes to next.
+    std::size_t next;
+};
+
+/// May be called again: what is released is forgotten, and null is none to the library.
+void release(Held &held)
+{
+    bgpdt_free(held.text);
+    bgpdt_fields_free(held.fields);
+    held = {nullptr, nullptr, 0};
+}
+
+// __gc of what is held.
+int held_collect(lua_State *lua)
+{
+    release(*static_cast<Held *>(luaL_checkudata(lua, 1, held_name)));
+    return 0;
+}
+
+/// Pushes one that holds nothing yet. It has to be there before the library is asked, as making it
+/// may raise.
+Held &new_held(lua_State *lua)
+{
+    auto &held = *static_cast<Held *>(lua_newuserdatauv(lua, sizeof(Held), 0));
+    held = {nullptr, nullptr, 0};
+    luaL_setmetatable(lua, held_name);
+    return held;
 }
 
 /// As they stand in memory elsewhere.
@@ -42,8 +79,38 @@
     lua_pushlstring(lua, reinterpret_cast<const char *>(native), value.size);
 }
 
-// __index: each of the four keys is worked out on access; any other key gives nil, so a value has
-// no methods of its own.
+/// Pushes what a field says: an integer if it is a number that the engine's integers hold, else its
+/// text, as a float might round it.
+void push_field(lua_State *lua, bgpdt_text text, int code)
+{
+    // The library puts a NUL behind its texts, which lua_stringtonumber needs.
+    if (code == BGPDT_NUMBER && lua_stringtonumber(lua, text.data) != 0) {
+        if (lua_isinteger(lua, -1))
+            return;
+        lua_pop(lua, 1);
+    }
+    push(lua, text);
+}
+
+/// Pushes the value's field of the name, or nil if it has none.
+void push_field_of(lua_State *lua, LuaValue &value, std::string_view name)
+{
+    Held &held = new_held(lua);
+    std::size_t size = 0;
+    const int code = bgpdt_field(value.type, value.bytes(), value.size, name.data(), name.size(), &held.text, &size,
+                                 nullptr);
+    if (code == BGPDT_NO_MEMORY)
+        raise_no_memory(lua);
+    // The text is null where only other values of the type have such a field.
+    if (code >= BGPDT_OK && held.text != nullptr)
+        push_field(lua, {held.text, size}, code);
+    else
+        lua_pushnil(lua);
+    release(held);
+}
+
+// __index: type, hex, size and bytes are worked out on access and go before fields of these names,
+// which only __pairs shows; any other key is the name of a field, or gives nil.
 int value_index(lua_State *lua)
 {
     LuaValue &value = value_at(lua, 1);
@@ -57,7 +124,7 @@
     else if (key == "bytes")
         push_bytes(lua, value);
     else
-        lua_pushnil(lua);
+        push_field_of(lua, value, key);
     return 1;
 }
 
@@ -103,6 +170,39 @@
     return 1;
 }
 
+// The iterator of __pairs; what it walks is its upvalue, so the control variable does not matter.
+int next_field(lua_State *lua)
+{
+    Held &held = *static_cast<Held *>(lua_touserdata(lua, lua_upvalueindex(1)));
+    if (held.fields == nullptr || held.next >= held.fields->count) {
+        // Called once more after the end, it finds no fields and gives nil again.
+        release(held);
+        lua_pushnil(lua);
+        return 1;
+    }
+    const bgpdt_named_field &field = held.fields->rows[held.next];
+    push(lua, field.name);
+    push_field(lua, field.text, field.code);
+    ++held.next;
+    return 2;
+}
+
+/// The names of the value's fields and what they say, in the order of their bytes.
+int value_pairs(lua_State *lua)
+{
+    LuaValue &value = value_at(lua, 1);
+    Held &held = new_held(lua);
+    const int code = bgpdt_fields_of(value.type, value.bytes(), value.size, &held.fields, nullptr);
+    if (code == BGPDT_NO_MEMORY)
+        return raise_no_memory(lua);
+    // An empty walk would say that the value has no fields.
+    if (code < BGPDT_OK)
+        return luaL_error(lua, "the fields of the value cannot be told: %s", bgpdt_code_text(code));
+    // A loop that is left early leaves the fields to the collector.
+    lua_pushcclosure(lua, next_field, 1);
+    return 1;
+}
+
 /// Its hex where the type prints no text.
 int value_text(lua_State *lua)
 {
@@ -118,8 +218,14 @@
 }
 
 constexpr luaL_Reg methods[] = {
-    {"__eq", value_equal}, {"__index", value_index},   {"__le", value_not_greater},
-    {"__lt", value_less},  {"__tostring", value_text}, {nullptr, nullptr},
+    {"__eq", value_equal}, {"__index", value_index}, {"__le", value_not_greater},
+    {"__lt", value_less},  {"__pairs", value_pairs}, {"__tostring", value_text},
+    {nullptr, nullptr},
+};
+
+constexpr luaL_Reg held_methods[] = {
+    {"__gc", held_collect},
+    {nullptr, nullptr},
 };
 
 } // namespace
@@ -180,10 +286,14 @@
 void open_values(lua_State *lua)
 {
     // luaL_newmetatable keeps a table already registered under the name; the metamethods are set
-    // on it either way, and the pop leaves the stack as it was.
+    // on it either way, and each pop leaves the stack as it was.
     luaL_newmetatable(lua, value_name);
     luaL_setfuncs(lua, methods, 0);
     lua_pop(lua, 1);
+    // __gc has to stand in the table before a userdata gets it, or the engine does not call it.
+    luaL_newmetatable(lua, held_name);
+    luaL_setfuncs(lua, held_methods, 0);
+    lua_pop(lua, 1);
 }
 
 } // namespace bgpdt::library
